Edit calls get less care than run calls. When memory runs out while an author edits an action, the host just gets 0: nothing the plug-in keeps is let go to make room, and the author is told nothing. What an edit leaves held is not brought back within the bound either. Edit calls should make room, try once more, report any failure and settle afterwards, as run calls do. A failed edit should still answer 0, or 1 when the engine library is missing. A run call must also not let an exception reach the host when the kept state itself cannot be made.

I start from the two entry points that reach an action. nbExecAction goes through ExecActionWithRoom, reports whatever exception comes out, and calls kept.EndAction with the bytes held before the action. nbEditAction calls EditAction directly, reports only EEngineLibraryUnavailable, and turns every other exception into a 0 through an empty-handed catch (...).

That difference matters because edits use memory too. Editing jx_init starts the engine, and any edit may have to read and write parameter texts. The comment above ExecActionWithRoom promises that what is kept never makes an action fail, but the promise holds only for run calls. If a large document is kept and an edit runs into std::bad_alloc, the edit gives up although dropping that document might have been enough.

The second half of the problem is silence. After such a failure the author sees the edit come to nothing and has no way to tell a memory shortage from a cancelled edit, since the host only receives 0. A missing engine library is already explained in the edit path, so reporting the other failures there extends an existing habit.

The third gap is in nbExecAction itself. It calls Kept() and kept.Budget().HeldBytes() before its try block opens. Kept() makes the state at the first action, and TKeptBudget is built from a std::vector, so making it can probably throw std::bad_alloc. At that point nothing catches the exception, and it leaves an extern "C" function into a host that is not C++.

I could copy the retry, the reports and the EndAction call into nbEditAction. That would give two sequences to keep in step, and the present difference between the two entry points shows how easily they drift. EditAction and ExecAction have the same signature, so a function pointer, ActionRoute, is enough to send both calls through one CallAction. A template would work as well, but it gains nothing for two plain functions.

ExecActionWithRoom therefore becomes CallWithRoom, which takes the route and keeps its logic: one attempt, then DropEverything on std::bad_alloc, then GiveBackFreedMemory and one more attempt. If DropEverything reports that it freed nothing, the exception is rethrown at once. So a shortage that the plug-in cannot relieve does not lead to a pointless second attempt.

Settling has to happen on success and on every exception, and only once the kept state exists. A small class, SettledCall, fits this: its constructor records HeldBytes and its destructor calls EndAction. EndAction is noexcept, so calling it during unwinding is safe. CallAction obtains Kept() first, and if that throws there is no SettledCall and nothing to settle; the exception goes to the entry point's own handlers.

This shifts one order for run calls. Today the message box appears first and EndAction follows it. With the destructor, EndAction runs while the exception unwinds, so the plug-in is already within its bound while the modal box waits for an answer. I consider that the better order, because a person may leave the box open for a long time. The exceptions reported carry their own text, so the report probably depends on nothing that settling frees.

The retry has a visible consequence for edits: if memory runs out after a dialog has been open, the dialog may open a second time. Today the same event silently throws away what the author typed, so a second chance is an improvement, and it comes only when DropEverything actually freed something. The comment on CallWithRoom should say so, next to the existing remark about an author's expression running twice.

The memory message needs some thought, because "not enough memory to run this action" is wrong for an edit. I pass the text to ReportFailure as a std::u16string_view and define one constant per kind of call. The run text stays as it is, and the edit text is "not enough memory to edit this action". ShowMessageBox takes a view, so neither text needs an allocation in this file at the moment when memory is short.

As an example, suppose a document is kept and nbEditAction meets std::bad_alloc on the first attempt, while a second attempt with that memory free would succeed and return true. Today the catch (...) answers 0 with no message. Afterwards DropEverything returns true, EditAction runs again and the host gets 1. If the second attempt also throws std::bad_alloc, the author sees the edit text and the host gets 0, the same answer as now.

The other example is the first nbExecAction of the process with Kept() throwing std::bad_alloc. Today the exception escapes into the host. Afterwards it is caught as a std::exception, ReportFailure shows "not enough memory to run this action", and the call answers 1, which is what a failed run call answers already. An action that returns false without throwing still gives 0.

Some answers must not move. The catch for EEngineLibraryUnavailable has to stay ahead of the one for std::exception in nbEditAction, because it derives from std::runtime_error and would otherwise answer 0 instead of 1. ClearActionNote stays in nbExecAction alone: the note explains the last run call, and an edit in between must not erase it.

Tests should pin an edit that throws std::bad_alloc once while something is kept, expecting a second attempt and its answer, and one that keeps failing, expecting 0 and the edit text. They should also check that a missing engine library still gives 1 with its own message, and that the held bytes are within the bound after an edit, using SetBoundForTesting. For run calls, a failing allocation while the kept state is first made should give 1 and the run text, with no exception leaving nbExecAction.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/engine_library.h"
 #include "platform/ansi_codepage.h"
@@ -26,15 +27,20 @@
 
 namespace {
 
-// A run call that fails tells the person at the screen, as run calls report everything, and still answers
-// true to the host. Editing jx_init reports a missing engine library the same way.
-void ReportFailure(const std::exception* error) {
+// What the person at the screen is told when memory runs out, by the kind of call that needed it.
+constexpr std::u16string_view kNoMemoryToRun = u"not enough memory to run this action";
+constexpr std::u16string_view kNoMemoryToEdit = u"not enough memory to edit this action";
+
+// A run or edit call that fails tells the person at the screen. A run call still answers true to the host; an
+// edit call answers false, except where only the engine library is missing. `noMemory` is the text for a
+// failure for lack of memory; a null `error` is an exception of an unknown kind.
+void ReportFailure(const std::exception* error, std::u16string_view noMemory) {
   try {
     // A size that the standard containers cannot hold (std::length_error) is memory that cannot be had, as
     // are the sizes our own code finds too large to count (runtime/checked_size.h).
     if (dynamic_cast<const std::bad_alloc*>(error) != nullptr ||
         dynamic_cast<const std::length_error*>(error) != nullptr) {
-      platform::ShowMessageBox(u"not enough memory to run this action");
+      platform::ShowMessageBox(noMemory);
     } else if (const auto* missing = dynamic_cast<const EEngineLibraryUnavailable*>(error)) {
       platform::ShowMessageBox(missing->Message());
     } else if (error != nullptr) {
@@ -47,17 +53,42 @@
   }
 }
 
-// What is kept never makes an action fail: when one runs out of memory, everything kept goes, with the memory
-// kept for reuse, and the action runs once more; only then is the failure reported. (An author's expression
-// that ran out of memory the first time then runs again.)
-bool ExecActionWithRoom(std::int32_t number, ParameterBlock block, TKeptState& kept) {
+// How a call reaches its action: EditAction for an edit call, ExecAction for a run call.
+using ActionRoute = bool (*)(std::int32_t number, ParameterBlock block);
+
+// What is kept never makes a call fail: when one runs out of memory, everything kept goes, with the memory
+// kept for reuse, and the call is made once more; only then is the failure reported. (An author's expression
+// that ran out of memory the first time then runs again, and an edit's dialog may open again.)
+bool CallWithRoom(ActionRoute route, std::int32_t number, ParameterBlock block, TKeptState& kept) {
   try {
-    return ExecAction(number, block);
+    return route(number, block);
   } catch (const std::bad_alloc&) {
     if (!kept.Budget().DropEverything()) throw;
   }
   platform::GiveBackFreedMemory();
-  return ExecAction(number, block);
+  return route(number, block);
+}
+
+// Whatever a call kept, and however it ended, what the plug-in holds until the next one stays within the
+// bound: settled when this object goes, so before a failure's message box waits for its answer.
+class SettledCall {
+ public:
+  explicit SettledCall(TKeptState& kept) noexcept : kept_(kept), heldBefore_(kept.Budget().HeldBytes()) {}
+  ~SettledCall() { kept_.EndAction(heldBefore_); }
+  SettledCall(const SettledCall&) = delete;
+  SettledCall& operator=(const SettledCall&) = delete;
+
+ private:
+  TKeptState& kept_;
+  const std::size_t heldBefore_;
+};
+
+// The one way edit and run calls go. Throws what the action throws, and std::bad_alloc when the kept state
+// cannot be made: call it only where exceptions are caught.
+bool CallAction(ActionRoute route, std::int32_t number, ParameterBlock block) {
+  TKeptState& kept = Kept();
+  const SettledCall settled(kept);
+  return CallWithRoom(route, number, block, kept);
 }
 
 }  // namespace
@@ -105,33 +136,31 @@
 
 QUILLET_EXPORT std::uint8_t QUILLET_CALL nbEditAction(std::int32_t number, ParameterBlock block) {
   try {
-    return EditAction(number, block) ? 1 : 0;
+    return CallAction(EditAction, number, block) ? 1 : 0;
   } catch (const EEngineLibraryUnavailable& missing) {
     // Only editing jx_init starts the engine. The author learns why it did not start, and the action stays in
     // the script, as editing jx_init always answers.
-    ReportFailure(&missing);
+    ReportFailure(&missing, kNoMemoryToEdit);
     return 1;
+  } catch (const std::exception& error) {
+    // The host learns only that the edit gave nothing; the author must not take that for a cancelled one.
+    ReportFailure(&error, kNoMemoryToEdit);
   } catch (...) {
-    return 0;
+    ReportFailure(nullptr, kNoMemoryToEdit);
   }
+  return 0;
 }
 
 QUILLET_EXPORT std::uint8_t QUILLET_CALL nbExecAction(std::int32_t number, ParameterBlock block) {
-  // Whatever the action kept, and however it ended, what the plug-in holds until the next one stays within
-  // the bound.
-  TKeptState& kept = Kept();
-  const std::size_t heldBefore = kept.Budget().HeldBytes();
-  std::uint8_t result = 1;
   ClearActionNote();
   try {
-    result = ExecActionWithRoom(number, block, kept) ? 1 : 0;
+    return CallAction(ExecAction, number, block) ? 1 : 0;
   } catch (const std::exception& error) {
-    ReportFailure(&error);
+    ReportFailure(&error, kNoMemoryToRun);
   } catch (...) {
-    ReportFailure(nullptr);
+    ReportFailure(nullptr, kNoMemoryToRun);
   }
-  kept.EndAction(heldBefore);
-  return result;
+  return 1;
 }
 
 QUILLET_EXPORT std::uint8_t QUILLET_CALL jxLastActionNote(HostTextSlot* note) {
